When an I2C read fails, the BMM150 driver can take the failure value for real register contents. An axis whose self-test result could not be read passes the test, and a register being updated can get bits that nobody asked for. In these two cases a failed read should not count as chip data: the self-test results should be read again until the existing timeout, the register should stay unwritten, and the failure should show in the bad transfer count.

RegisterRead reports a failed transfer as 0xFF, and the caller cannot tell that from a register that holds 0xFF. The poll of OP_MODE in SELF_TEST_CHECK copes with this, because 0xFF has OP_MODE_SELF_TEST set and so means "still running". The three axis results that follow have the opposite polarity: bit 0 set means the axis is good. If the read of DATAX_LSB fails, 0xFF & 0x01 is 1 and x becomes true, even if the chip holds 0 in that bit. With Y and Z good, the driver goes on to READ_TRIM with a result it never received.

RegisterSetAndClearBits has the same weakness in a read-modify-write. Configuration sets 0x28 and clears 0x17 in OP_MODE. From sleep mode 0x06 this correctly gives 0x28. If the read fails, orig_val is 0xFF, val becomes (0xFF & 0xE8) | 0x28 = 0xE8, and that value is written. Bits 6 and 7 are now set although neither mask mentions them. A check that compares only the masked bits accepts 0xE8, so the configuration read-back probably does not catch it.

I call transfer() directly in both places, because its return value separates failure from data. Treating 0xFF as an error in the callers would be shorter, but it would still guess from the value. Changing what RegisterRead returns would affect its other callers, including the OP_MODE poll, which relies on 0xFF. For the self test, one five-byte read from DATAX_LSB covers all three LSBs, at indices 0, 2 and 4, so there is a single success or failure to handle.

A failed result read is not a failed self test, so it should not add to _self_test_failed_perf or use up one of the attempts. It takes the same path as a test that is still running: another try after 100 ms, or STATE::RESET once more than SELF_TEST_TIMEOUT_US has passed since the reset. In RegisterSetAndClearBits a failed read now returns without writing. The register keeps its contents, and the configuration read-back should find any that are still wrong. With a clear mask of 0, a failed read already leads to no write, since 0xFF with further bits set is still 0xFF. Both failures increment _bad_transfer_perf, so the printed counter rises, and so should the error count published with the samples.

A test should fail the result transfer once after OP_MODE_SELF_TEST has cleared, and expect the state machine to stay in SELF_TEST_CHECK and then accept good bits on the next call. With the transfer failing permanently, it should expect a reset after the timeout. A result with bit 0 of the X LSB clear must still count as a failed self test. For the register update, failing only the read of OP_MODE at 0x06 should produce no write, where 0xE8 goes out today, while a successful read should still produce 0x28.

@@ -199,7 +199,24 @@
 	case STATE::SELF_TEST_CHECK: {
 			// The chip clears this bit when the test is done. A failed read returns 0xFF, which
 			// has the bit set, so it counts as still running until the timeout.
-			if ((RegisterRead(Register::OP_MODE) & OP_MODE_SELF_TEST) != 0) {
+			const bool running = (RegisterRead(Register::OP_MODE) & OP_MODE_SELF_TEST) != 0;
+
+			// X, Y and Z (LSB, MSB each) up to the LSB of Z.
+			const uint8_t cmd = static_cast<uint8_t>(Register::DATAX_LSB);
+			uint8_t buffer[5] {};
+			bool results_valid = false;
+
+			if (!running) {
+				// Not through RegisterRead: the 0xFF of a failed read has bit 0 set and would pass
+				// for a good axis.
+				results_valid = transfer(&cmd, 1, buffer, sizeof(buffer)) == 0;
+
+				if (!results_valid) {
+					perf_count(_bad_transfer_perf);
+				}
+			}
+
+			if (!results_valid) {
 				if (now - _reset_timestamp > SELF_TEST_TIMEOUT_US) {
 					_state = STATE::RESET;
 					ScheduleDelayed(10000);
@@ -211,9 +228,10 @@
 				break;
 			}
 
-			const bool x = (RegisterRead(Register::DATAX_LSB) & 0x01) != 0;
-			const bool y = (RegisterRead(Register::DATAY_LSB) & 0x01) != 0;
-			const bool z = (RegisterRead(Register::DATAZ_LSB) & 0x01) != 0;
+			// Bit 0 of each LSB is set when the axis passed.
+			const bool x = (buffer[0] & 0x01) != 0;
+			const bool y = (buffer[2] & 0x01) != 0;
+			const bool z = (buffer[4] & 0x01) != 0;
 
 			if (!(x && y && z)) {
 				// The perf counter doubles as the attempt counter and is not cleared by a reset.
@@ -427,7 +445,16 @@
 
 void BMM150::RegisterSetAndClearBits(Register reg, uint8_t setbits, uint8_t clearbits)
 {
-	const uint8_t orig_val = RegisterRead(reg);
+	const uint8_t cmd = static_cast<uint8_t>(reg);
+	uint8_t orig_val = 0;
+
+	// Without the old value the register is left alone. Going on with the 0xFF of RegisterRead
+	// would set the bits that are in neither mask.
+	if (transfer(&cmd, 1, &orig_val, 1) != 0) {
+		perf_count(_bad_transfer_perf);
+		return;
+	}
+
 	// Bits in neither mask keep their value. Sleep mode 0x06 with set 0x28 and clear 0x17 becomes
 	// 0x28, and an unchanged value saves the write.
 	const uint8_t val = static_cast<uint8_t>((orig_val & ~clearbits) | setbits);
